Older Windows C runtimes print infinities and NaNs as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", sometimes padded with zeros ("-1.#IND00") or followed by an exponent ("1.#INF00e+000"). ParseObjFloat calls such tokens Malformed, as if the text were garbage, although it reports "inf" and "nan" as NotFinite. That points whoever reads the error at a syntax problem, when the exporter really computed a bad number. These spellings, signed or not, should be reported as NotFinite. Tokens that only resemble them, such as "1.#INFx" or "1.#", must stay Malformed, and the results for ordinary numbers must not change.

ParseObjFloat hands the token to std::from_chars and then requires that result.ptr equals last. Anything left over makes the token Malformed. That is right for garbage, but it also catches a family of spellings with a definite meaning. Older Windows C runtimes print an infinity as "1.#INF" and NaNs as "1.#IND", "1.#QNAN" or "1.#SNAN". For those, std::from_chars accepts "1." as the number 1 and stops at the '#', so the leftover check fires before std::isfinite is ever reached.

The header already separates the two failures: "inf", "nan" and magnitudes beyond the float range are NotFinite, and a token that is not a number is Malformed. A "1.#" spelling is a faithful print of a non-finite value, so it belongs with the first group. The distinction matters because both ObjChunkParser.cpp and TextLines.cpp switch on the status, and they probably word their messages differently for each. The token is refused either way; what improves is the reason given.

The natural place for the test is the branch that now returns Malformed. A token that std::from_chars consumes completely never gets there, so ordinary numbers do not pay for the comparison and cannot change their result. Looking for the spellings before the conversion would also work, but it would put a prefix comparison in front of every coordinate. I also don't want to treat everything that starts with "1.#" as non-finite, because "1.#junk" really is malformed. So the check matches the four names in full and then accounts for every remaining character.

What may follow the name comes from how those runtimes format. The name is handled like the fraction digits, so "%f" with its default precision pads it with zeros and gives "1.#INF00" or "1.#QNAN0", while "%e" appends an exponent, as in "1.#INF00e+000". I therefore accept any run of zeros, then either the end of the token or an 'e' or 'E', an optional sign and at least one digit. At a very short precision the runtime rounds the letters of the name themselves. I leave those forms Malformed, because guessing at altered letters would weaken the check for little gain.

The sign needs some care. Today negative is computed from text[0] after the Malformed return, where an empty token has already been turned away. The new check needs the text without its minus sign inside that very branch, so negative has to be computed earlier, and an empty token now reaches that line. It must therefore test text.empty() first. With the sign settled there, one magnitude view can serve both the new check and BelowOne, which currently builds the same substring in its call. A leading '+' is accepted by the header's contract and is probably removed before the conversion, so it should need no handling of its own.

Take "-1.#IND00". At present std::from_chars reads -1 and stops at '#', result.ptr differs from last, and the status is Malformed. With the change, magnitude is "1.#IND00", the prefix and the name "IND" match, the two zeros are skipped, nothing remains, and the status is NotFinite. For "1.#INFx" the name matches too, but the 'x' is neither a zero nor the start of an exponent, so the status stays Malformed.

Tests should pin all four names, a negative form, zero padding and an exponent as NotFinite, with value left as it was. They should also pin "1.#", "1.#INFx", "1.#INF00e+" and the empty token as Malformed, and "1e999" and "-1e-60" as NotFinite and negative zero, since both now go through magnitude. One thing still has to be checked in the callers: '#' also starts a comment in OBJ files. If a tokenizer cuts a word at '#', only "1." arrives here and is read as 1, which this function cannot detect.

@@ -1,11 +1,17 @@
 #include "obj/ObjFloat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
 
 namespace {
+
+// Older Windows C runtimes print infinities and NaNs as "1.#" and one of these
+// names, where other runtimes print "inf" and "nan".
+constexpr std::string_view kLegacyPrefix = "1.#";
+constexpr std::string_view kLegacyNames[] = {"INF", "IND", "QNAN", "SNAN"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +45,25 @@
     return leadOrder + exponent < 0;
 }
 
+// True for a whole "1.#" spelling: the name, any zeros that pad it to the
+// precision of the format ("1.#INF00") and, from %e, an exponent
+// ("1.#INF00e+000"). text comes without its sign.
+bool IsLegacyNonFinite(std::string_view text) {
+    if (text.substr(0, kLegacyPrefix.size()) != kLegacyPrefix) return false;
+    text.remove_prefix(kLegacyPrefix.size());
+    for (const std::string_view name : kLegacyNames) {
+        if (text.substr(0, name.size()) != name) continue;
+        text.remove_prefix(name.size());
+        while (!text.empty() && text[0] == '0') text.remove_prefix(1);
+        if (text.empty()) return true;
+        if (text[0] != 'e' && text[0] != 'E') return false;
+        text.remove_prefix(1);
+        if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+        return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+    }
+    return false;
+}
+
 }  // namespace
 
 ObjFloatParse ParseObjFloat(std::string_view text, float& value) {
@@ -47,10 +72,13 @@
     const char* const last = first + text.size();
     float parsed = 0;
     const std::from_chars_result result = std::from_chars(first, last, parsed);
-    if (result.ptr != last || result.ec == std::errc::invalid_argument) return ObjFloatParse::Malformed;
-    const bool negative = text[0] == '-';
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string_view magnitude = text.substr(negative ? 1 : 0);
+    if (result.ptr != last || result.ec == std::errc::invalid_argument) {
+        return IsLegacyNonFinite(magnitude) ? ObjFloatParse::NotFinite : ObjFloatParse::Malformed;
+    }
     if (result.ec == std::errc::result_out_of_range) {
-        if (!BelowOne(text.substr(negative ? 1 : 0))) return ObjFloatParse::NotFinite;
+        if (!BelowOne(magnitude)) return ObjFloatParse::NotFinite;
         parsed = negative ? -0.0f : 0.0f;
     }
     if (!std::isfinite(parsed)) return ObjFloatParse::NotFinite;
